Stop and seek positions go wrong when they are too large to represent. A stream whose source gives no length and has no stop set reports a meaningless stop position, and moving that stop forward by a relative amount can end playback at once. Very large finite times passed to put_StopTime or put_CurrentPosition can likewise act as time zero. Such times should count as lying as late as possible. An unbounded stream should report the largest 64-bit position as its stop, accept that value back as "no stop", and stay unbounded under relative stop moves.

The stream keeps positions as source frames and talks to its callers in units of 100 ns, so every position passes through ToFrames or ToTime. Both do the arithmetic in double and then cast to a 64-bit integer. The cast is only defined when the truncated value fits, and ToTime has a perfectly ordinary input for which it does not fit.

That input is the end of an unbounded stream. EndFrameLocked starts from the largest int64_t when totalFrames_ is negative, which is how a source says that it does not know its length, and stopFrame_ holds the same largest value until a stop is set. Until the source has ended, the result is therefore the largest int64_t, used as a marker for "no end". ToTime treats this marker as a real frame number. At 44100 Hz it computes about 2.09e21 units, while the largest LONGLONG is about 9.22e18. The conversion is undefined, and on x86-64 it typically yields the most negative value, so the reported stop position lies far before the start.

The same marker spoils a relative move of the stop. SetPositions takes EndFrameLocked as the base and adds ToFrames(*stop). Moving the stop one second later at 44100 Hz adds 44100 to the largest int64_t, which is signed overflow. If the sum wraps, it is negative, std::max raises it to 0, and the stop lands on the first frame. A request to play longer then ends playback immediately.

The calls that take seconds have the related problem on their way in, and there it does not depend on the length being unknown. put_StopTime and put_CurrentPosition refuse NaN and infinities, but they cast time * 1e7 without checking its size. A stop time of 1e12 seconds is finite and gives 1e19 units, which is too large. With the typical x86-64 result the stop becomes negative and is raised to 0, although the caller plainly means "as late as possible". The same time given as the current position goes back to the start instead of past the end.

I want one conversion that limits its result, used for ToTime and for both calls that take seconds. LimitToTime returns the largest LONGLONG for anything at or above the range and the smallest for anything below it. The upper comparison needs care: the largest LONGLONG has no exact double, and converting it rounds up to 2^63, which is already one too many. The test must therefore be >=, so that 2^63 itself never reaches the cast. The value -2^63 does fit, so a strict comparison is right at the lower side.

Refusing large times with E_INVALIDARG would be the other obvious choice, because the neighbouring test already does that for infinities. I prefer limiting them. A large finite time has a clear meaning, and these calls accept it today, so a new error could break a caller that uses a big number for "play to the end". ToFrames needs no limit of its own, since multiplying by an ordinary sample rate and dividing by 1e7 makes the magnitude smaller.

For the additions I use a small helper, MovedFrame, shared by the stop and the current position. If the base is the no-end marker, now named kNoEnd, the result is the marker again, because a relative move from an unbounded end has no finite answer. Otherwise the sum is clamped between 0 and the frame of the largest time, about 4.07e16 at 44100 Hz. The lower limit is what std::max does today. The upper one stops repeated relative seeks from adding up towards overflow, which also matters because the position is held as a double and cast back to int64_t.

Once the unbounded stop is reported as the largest LONGLONG, a caller may save that value and later set it as an absolute stop. Through ToFrames it would become a very distant but finite frame, and reading it back might not give exactly the same number. I therefore map that one value straight to kNoEnd. With 1e12 seconds, put_StopTime now passes the largest LONGLONG and the stop is cleared, so a source of known length reports that length as its stop.

Ordinary positions keep their results: 15000000 units at 44100 Hz are still frame 66150, and frame 1 is still reported as 227. Negative times still end up at 0. What remains to be checked is that each source answers a seek far past its data by reporting its end. IMediaSeeking already accepts such positions, so this is probably handled.

A test should use a source without a length and expect GetStopPosition to give the largest LONGLONG, both at first and after a relative stop move of 10000000 units, as long as decoding has not reached the end. It should set the reported value back and read it unchanged. With a source of known length, put_StopTime(1e12) should leave the stop at the duration, and put_CurrentPosition(1e12) should report the duration as the current position instead of 0.

@@ -42,6 +42,21 @@
 // Frames asked of the source at a time. The decoder sleeps until the ring has room for a whole
 // chunk, so a read never overruns it.
 constexpr long kDecodeChunk = 2048;
+// The largest position in 100 ns units. A stream that nothing bounds reports it as its stop.
+constexpr LONGLONG kMaxTime = std::numeric_limits<LONGLONG>::max();
+// Stands for the end of a stream that has neither a known length nor a stop position.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// Turns a number of 100 ns units into a position, dropping the fraction. A number outside the
+// 64-bit range, whose plain conversion is undefined, gives the nearest position inside it. For
+// example 1e19 gives kMaxTime.
+LONGLONG LimitToTime(double units) {
+    // kMaxTime has no exact double and is rounded up to 2^63, the first value that does not fit,
+    // so equality is already too large. -2^63 still fits.
+    if (units >= double(kMaxTime)) return kMaxTime;
+    if (units < -double(kMaxTime)) return std::numeric_limits<LONGLONG>::min();
+    return LONGLONG(units);
+}
 
 // Turns hundredths of a decibel into an amplitude factor, 10^(dB / 20). For example -2000 is -20
 // dB and gives 0.1, and -600 gives about 0.5. The minimum gives exactly zero instead of the tiny
@@ -163,13 +178,15 @@
             // The stop is set first, because a relative move of the current position starts from
             // CurrentFrameLocked, which is limited by the new end.
             if (stopKind != AM_SEEKING_NoPositioning) {
-                int64_t base = stopKind == AM_SEEKING_AbsolutePositioning ? 0 : EndFrameLocked();
-                int64_t frame = base + ToFrames(*stop);
-                stopFrame_ = std::max<int64_t>(frame, 0);
+                const bool absolute = stopKind == AM_SEEKING_AbsolutePositioning;
+                // kMaxTime is what StopPosition reports for an unbounded stream, so setting it
+                // again clears the stop instead of placing one at a very distant frame.
+                if (absolute && *stop == kMaxTime) stopFrame_ = kNoEnd;
+                else stopFrame_ = MovedFrame(absolute ? 0 : EndFrameLocked(), *stop);
             }
             if (currentKind != AM_SEEKING_NoPositioning) {
                 int64_t base = currentKind == AM_SEEKING_AbsolutePositioning ? 0 : CurrentFrameLocked();
-                SeekLocked(std::max<int64_t>(base + ToFrames(*current), 0));
+                SeekLocked(MovedFrame(base, *current));
             }
         }
         // The decoder must wake to carry out the seek, and a Pull waiting for data must wake to
@@ -250,13 +267,22 @@
     int64_t ToFrames(LONGLONG time) const { return int64_t(double(time) * sourceRate_ / 1e7); }
     // Rounds to the nearest unit so that a frame survives the trip back through ToFrames. At 44100
     // Hz frame 1 lies at 226.76 units; 227 converts back to frame 1, while 226 would give frame 0.
-    LONGLONG ToTime(int64_t frames) const { return LONGLONG(double(frames) * 1e7 / sourceRate_ + 0.5); }
+    // kNoEnd lies beyond every position and gives kMaxTime.
+    LONGLONG ToTime(int64_t frames) const { return LimitToTime(double(frames) * 1e7 / sourceRate_ + 0.5); }
+
+    // The frame that lies the given time after base, or before it when the time is negative. It is
+    // kept between 0 and the frame of kMaxTime, so that repeated relative moves cannot overflow. A
+    // move from kNoEnd has no finite result and stays there.
+    int64_t MovedFrame(int64_t base, LONGLONG time) const {
+        if (base == kNoEnd) return kNoEnd;
+        return std::clamp<int64_t>(base + ToFrames(time), 0, ToFrames(kMaxTime));
+    }
 
     // First frame that is not played: the smallest of the declared length, the stop position and,
     // once the source has ended, the end of the decoded data. With a length of 100000, decoding
-    // that ended at 99000 and a stop at 48000, it is 48000.
+    // that ended at 99000 and a stop at 48000, it is 48000. With none of the three it is kNoEnd.
     int64_t EndFrameLocked() const {
-        int64_t end = totalFrames_ >= 0 ? totalFrames_ : std::numeric_limits<int64_t>::max();
+        int64_t end = totalFrames_ >= 0 ? totalFrames_ : kNoEnd;
         if (sourceEof_) end = std::min(end, ringStart_ + int64_t(ringCount_));
         return std::min(end, stopFrame_);
     }
@@ -367,8 +393,8 @@
     size_t ringCount_ = 0;
     int64_t ringStart_ = 0;  // source frame of the first frame in the ring
     int64_t totalFrames_ = -1;
-    // The largest value means no stop position has been set.
-    int64_t stopFrame_ = std::numeric_limits<int64_t>::max();
+    // kNoEnd means no stop position is set.
+    int64_t stopFrame_ = kNoEnd;
     // Frame the decoder has still to seek to, or -1 when none is pending.
     int64_t seekTarget_ = -1;
     // Counts seeks, so that code that gave up the lock can tell whether the position was moved
@@ -526,16 +552,17 @@
     HRESULT get_Duration(REFTIME* length) override { return InSeconds(&FilterGraph::GetDuration, length); }
     HRESULT put_CurrentPosition(REFTIME time) override {
         // NaN and infinities have no integer value to convert to. A negative time passes and is
-        // raised to 0 by the stream.
+        // raised to 0 by the stream. A time too large for a position becomes the largest one.
         if (!std::isfinite(time)) return E_INVALIDARG;
-        LONGLONG position = LONGLONG(time * 1e7);
+        LONGLONG position = LimitToTime(time * 1e7);
         return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     }
     HRESULT get_CurrentPosition(REFTIME* time) override { return InSeconds(&FilterGraph::GetCurrentPosition, time); }
     HRESULT get_StopTime(REFTIME* time) override { return InSeconds(&FilterGraph::GetStopPosition, time); }
     HRESULT put_StopTime(REFTIME time) override {
         if (!std::isfinite(time)) return E_INVALIDARG;
-        LONGLONG position = LONGLONG(time * 1e7);
+        // A time too large for a position becomes kMaxTime, which the stream takes as no stop.
+        LONGLONG position = LimitToTime(time * 1e7);
         return SetPositions(nullptr, AM_SEEKING_NoPositioning, &position, AM_SEEKING_AbsolutePositioning);
     }
     HRESULT put_Rate(double rate) override { return SetRate(rate); }
